A NaN or infinite value in one layer currently distorts figures for the whole data set. An infinite value drives the vertical scale to zero, a NaN hides the rest of its column from the scale, and the column's total is not finite either. An infinite value can also make a layer's sum or volatility infinite, which stretches the data set's ranges without end.

Such a value should count as a gap. It should add nothing to the totals or the scale, and a sum or volatility it made infinite should stay out of the ranges. Results for finite values, including ones whose totals overflow, must stay as they are.

computeTotals adds every layer's value straight into totals, and computeStatistics compares every layer's volatility and sum with the running minimum and maximum. Neither asks whether an individual value is a usable number. The code does know about non-finite totals, but it treats them as one thing only: a column that overflowed in single precision and has to be summed again in double.

That assumption fails when the non-finite number is already in the layer. The second pass repeats the sum in double, which helps against overflow but not against an infinite input, because running becomes infinite as well and goes to reach. There std::max stores infinity in largest, and the scale, which is 512.0 divided by largest, becomes zero. NaN fails more quietly. std::max(largest, running) keeps largest when running is NaN, so nothing breaks visibly, but running stays NaN for the rest of the column, and the layers added after it no longer count towards the scale.

Two small inputs show this. With one layer holding 1 and 2 and another holding infinity and 2, totals is now infinity and 4, and yScale is 0. If the infinite value counts as a gap, totals is 1 and 4, and yScale is 512 / 4 = 128. With three layers that hold 1, NaN and 5 at a single time point, the total is now NaN and the largest recorded running total is 1, so yScale is 512 although the column also contains a 5. With the gap left out, the total is 6 and yScale is about 85.3.

I want a gap to add zero. The second pass already reads values with layer.values.value(i), which returns zero past the end of a short layer, so a missing value already means zero there. Interpolating from the neighbouring time points would invent data, and skipping the whole column would throw away what the other layers measured. I also prefer to apply the rule where the value is added rather than to filter in reach: by the time reach sees a running total, the gap has already spoiled it, and totals would still hold the non-finite result.

Both passes need the same rule. If only the first one had it, a column with a gap and a genuine overflow would still go to the second pass and pick up the infinity there. With the rule in both, reach receives only finite numbers: the first pass checks the total before it calls reach, and a double has ample room for a sum of finite floats. I want to state that next to reach, since the scale depends on it.

The ranges need more care. A NaN sum or volatility already drops out, because both comparisons with NaN are false. An infinite one does not. If two layers have sums of 10 and 20 and a third has an infinite sum because one of its values is infinite, maxSum is now infinity while minSum is 10. Leaving the third sum out gives a range from 10 to 20, which still tells the other two layers apart.

I cannot simply ignore every infinite sum, though. A layer with huge but finite values can have a sum that overflows a float, and today that sum reaches maxSum. That is a different situation, and its result should not change. So an attribute is left out only if it is non-finite and the layer's values really contain a gap. Checking the attribute first also means that the values are scanned only for the rare layer whose attribute is not finite. If every layer drops out, the range keeps whatever it started with, as it already does when all the sums are NaN.

For finite input, each addition receives the same float as before and each comparison runs as before, so the totals, the scale and the ranges do not move. If a data set contains only gaps, no total exceeds zero and yScale falls through to 1.0, so the remark about a flat graph should mention gaps too. The layer's own values, sum and volatility stay as the loader set them. How the view draws and colours such a layer still has to be checked separately.

Tests should pin down both examples for the scale, including the finite totals, and a column that combines a gap with an overflow of finite values. For the ranges, they should cover an infinite sum caused by an infinite value, which stays out, next to an infinite sum over finite values, which still counts. A data set made only of gaps should give zero totals and a yScale of 1.0.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// NaN and the infinities are no measurements: a layer has a gap wherever it holds one.
+bool isGap(float value)
+{
+    return !std::isfinite(value);
+}
+
+// What a value adds to the total of its column. A gap adds nothing, just like a time point
+// past the end of a short layer.
+float contribution(float value)
+{
+    return isGap(value) ? 0.0f : value;
+}
+
+// Whether an attribute derived from the values is non-finite and the values have a gap to
+// account for it. An attribute that merely overflowed comes from finite values and is kept.
+bool isSpoiledByGap(float attribute, const QVector<float> &values)
+{
+    return !std::isfinite(attribute) && std::any_of(values.cbegin(), values.cend(), isGap);
+}
+
+} // namespace
 
 void DataSet::resetDrawOrder()
 {
@@ -17,6 +41,8 @@
     totals.fill(0.0f, count);
     double largest = DBL_MIN;
     double largestMagnitude = 0.0;
+    // Only ever given finite totals: gaps add nothing to them, and a column that overflows
+    // single precision arrives here summed in double.
     const auto reach = [&](double running) {
         largest = std::max(largest, running);
         largestMagnitude = std::max(largestMagnitude, std::abs(running));
@@ -24,7 +50,7 @@
     for (Layer &layer : layers) {
         const QVector<float> &values = layer.values;
         for (int i = 0; i < values.size(); ++i) {
-            totals[i] += values.at(i);
+            totals[i] += contribution(values.at(i));
             // A column that overflows is summed again below.
             if (std::isfinite(totals.at(i)))
                 reach(totals.at(i));
@@ -38,7 +64,7 @@
             continue;
         double running = 0.0;
         for (const Layer &layer : qAsConst(layers)) {
-            running += layer.values.value(i);
+            running += contribution(layer.values.value(i));
             reach(running);
         }
     }
@@ -51,7 +77,7 @@
     else if (largestMagnitude > 0.0)
         yScale = 512.0 / largestMagnitude; // only negative totals: fit them into the frame
     else
-        yScale = 1.0; // nothing but zeros: a flat graph
+        yScale = 1.0; // nothing but zeros and gaps: a flat graph
 }
 
 void DataSet::computeStatistics()
@@ -67,14 +93,19 @@
     for (Layer &layer : layers) {
         minFirstIndex = std::min(minFirstIndex, layer.firstIndex);
         maxFirstIndex = std::max(maxFirstIndex, layer.firstIndex);
-        if (minVolatility > layer.volatility)
-            minVolatility = layer.volatility;
-        if (layer.volatility > maxVolatility)
-            maxVolatility = layer.volatility;
-        if (minSum > layer.sum)
-            minSum = layer.sum;
-        if (layer.sum > maxSum)
-            maxSum = layer.sum;
+        // An attribute that a gap made infinite would stretch its range without end.
+        if (!isSpoiledByGap(layer.volatility, layer.values)) {
+            if (minVolatility > layer.volatility)
+                minVolatility = layer.volatility;
+            if (layer.volatility > maxVolatility)
+                maxVolatility = layer.volatility;
+        }
+        if (!isSpoiledByGap(layer.sum, layer.values)) {
+            if (minSum > layer.sum)
+                minSum = layer.sum;
+            if (layer.sum > maxSum)
+                maxSum = layer.sum;
+        }
         layer.index = k++;
     }
 }
